When a frame has more colours than a GIF palette holds, the palette is made by cutting the colour space, and a pixel takes the mean colour of the part it falls in. That mean is not always the closest one in the palette: a pixel near a cut can look clearly more like the colour on the other side. GifPalette promises the colours that leave the least difference, so please bring pixels and palette closer together after the cuts. The extra work per frame must stay bounded, and frames whose colours all fit must come out as today.

When there are too many colours, choose starts from one Box that holds all used bins and calls cut until there are GifPalette::most boxes or cut returns false. From there it goes straight on to reading a colour off each box. Nothing between those two steps asks whether a bin sits in the box whose mean is closest to it. The header documents the result as the colours that leave the least between the pixels and what they become, and cutting alone does not deliver that.

The cause is where a cut falls. cut splits a box at its mean, and that mean is pulled towards whichever side has more pixels. The two new boxes then have means of their own, and the halfway point between those is generally not the place where the cut was made. A bin lying between the cut and that halfway point belongs to one box but is nearer to the other box's mean.

Take a box whose bins differ only in red: 90 pixels at 60, one at 100 and nine at 200. Its mean is 7300 / 100 = 73, so the cut leaves 60 on one side, and 100 with 200 on the other. The upper mean is 1900 / 10 = 190. If cutting ends there, the pixel at 100 is drawn as 190, which is 90 away, although the colour at 60 is only 40 away. The squared error of these hundred pixels is 8100 for that one pixel plus 900 for the nine at 200, so 9000 in total.

With a settling step after the cuts, the bin at 100 compares 1600 with 8100 and moves to the lower box, assuming no other colour of the palette is closer still. The means become 5500 / 91, about 60.4, and exactly 200. The squared error drops to about 1582, and the nine bright pixels now get their exact red value as well. A second look finds the bin at 100 still closer to 60.4 than to 200, so nothing moves and the work stops.

The simplest alternative is to leave the means as the cuts made them and only assign each pixel to its nearest colour. That would help the pixel at 100, but the upper colour would stay at 190 although only pixels at 200 still use it. Recomputing the means after the move costs little, because building a Box from its bins already yields the mean. Moving the cut to a better position inside cut would be another option, but it only weighs the two halves of one box, whereas the nearest mean may belong to any box in the palette.

I want to work on bins and not on single pixels. Bin already carries count and sum, so its mean colour is available directly, and all pixels of one bin are nearly the same colour anyway. Both halves of a round can only lower the squared error between the bins' mean colours and the palette, or leave it as it is: a bin moves only when another mean is strictly nearer, and the mean of a box is the colour with the least squared error for its bins. Rounding the final colours to whole numbers can still shift the result slightly. On a tie the bin stays where it is, which avoids pointless moves.

A box may lose all its bins during a round. There is no mean colour of zero pixels, so such a box has to be dropped before a Box is built from an empty list. That frees a place in the palette, and it would be a waste to leave it empty. The cutting loop therefore runs again after each round, so the freed place goes to the box with the largest error, as long as that box can still be cut. The number of boxes still cannot exceed GifPalette::most, so the std::uint8_t in Bin remains wide enough.

Cost needs a limit. With keptBits at 6 and three channels there are at most 262144 bins, and comparing each with 255 colours is about 67 million distances in one round. Ordinary frames probably use far fewer bins, but a frame should not be able to run an open number of rounds. I set the maximum at four, since the early rounds usually bring most of the gain, and stop sooner when no bin moves. After the fourth round a few bins may still be slightly nearer to another mean, and I accept that.

Some frames should not change. If every box holds a single bin, each bin is at distance zero from its own mean, nothing moves, and the result is what the cuts gave. Frames with no more than 255 colours keep their very colours according to the header, and the settling step belongs only to the path that chooses colours. For the other frames, palette colours and indexes may differ from today's, which is the purpose of the change.

A test should build a frame with more than 255 colours and check that the summed squared difference between the pixels and their palette colours does not exceed a bound that cutting alone misses. A second one should keep a small bright area on a large dark ground and check that it stays bright, since the comment at the top names that as the reason for choosing colours here at all. I would not pin exact palette entries or their order, because both follow from details of the rounds.

@@ -1,6 +1,7 @@
 // Chooses colours by cutting the space of colours where those of the pixels differ most. giflib's
 // own choice goes by how many pixels there are alone: small bright pictures on a large dark ground
-// become grey.
+// become grey. A cut can leave pixels on the side whose colour is the farther one; so afterwards
+// they move to the nearest colour, and the colours to the middle of their pixels.
 #include "tool/gif_palette.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 constexpr int keptBits = 6;     // of a channel: colours closer than that are one
 constexpr int droppedBits = 8 - keptBits;
 constexpr std::size_t spaceSize = std::size_t{1} << (channelCount * keptBits);
+constexpr int settlingRounds = 4; // at most: each compares all bins with all colours
 
 using Channels = std::array<double, channelCount>;
 
@@ -29,6 +31,7 @@
     std::uint8_t box = 0;
 
     [[nodiscard]] double mean(std::size_t channel) const { return sum.at(channel) / count; }
+    [[nodiscard]] Channels means() const { return {mean(0), mean(1), mean(2)}; }
 };
 
 std::size_t spotOf(QRgb pixel) {
@@ -67,6 +70,55 @@
     }
 };
 
+// How far two colours are from each other, squared.
+double apart(const Channels& a, const Channels& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < channelCount; ++i) {
+        const double difference = a.at(i) - b.at(i);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The box whose mean is nearest to that of the bin; its own one where another is only as near.
+std::size_t nearestTo(const Bin& bin, std::size_t own, const std::vector<Box>& boxes) {
+    const Channels means = bin.means();
+    std::size_t nearest = own;
+    double least = apart(means, boxes[own].mean);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const double here = apart(means, boxes[i].mean);
+        if (here < least) {
+            least = here;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Moves each bin to the box nearest to it and drops the boxes that become empty; false when all
+// bins are where they belong.
+bool settle(std::vector<Box>& boxes) {
+    std::vector<std::vector<Bin*>> shares(boxes.size());
+    bool moved = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (Bin* bin : boxes[i].bins) {
+            const std::size_t nearest = nearestTo(*bin, i, boxes);
+            moved = moved || nearest != i;
+            shares[nearest].push_back(bin);
+        }
+    }
+    if (!moved) {
+        return false;
+    }
+    boxes.clear();
+    for (std::vector<Bin*>& share : shares) {
+        if (!share.empty()) {
+            boxes.emplace_back(std::move(share));
+        }
+    }
+    return true;
+}
+
 // Cuts at the mean; false for a box of one bin, or of bins that differ by less than what rounding
 // leaves.
 bool cut(std::vector<Box>& boxes) {
@@ -122,7 +174,13 @@
         }
     }
     std::vector<Box> boxes{Box(std::move(used))};
-    while (boxes.size() < GifPalette::most && cut(boxes)) {
+    const auto fill = [&] {
+        while (boxes.size() < GifPalette::most && cut(boxes)) {
+        }
+    };
+    fill();
+    for (int round = 0; round < settlingRounds && settle(boxes); ++round) {
+        fill(); // the places of boxes that became empty
     }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const auto whole = [&](std::size_t channel) {
